A child process test that stops early can leave its fake flasher running. ChildProcess neither kills nor waits for its child when it is destroyed. A flasher that hangs, or that waits for a file the test never writes, therefore outlives the failed test, and on Windows it also keeps its temporary folder from being deleted. In the timeout test, a flasher that fails to exit within the limit even blocks the whole run. Tests whose flasher depends on them to finish should leave no process behind when they fail, and passing tests should behave as before.

The cause is a mismatch between how ChildProcess ends and how a GoogleTest test ends. The ChildProcess destructor closes whatever is still open, but by its contract it neither waits for the child nor kills it. That is reasonable for the program itself. A failed ASSERT, however, returns from the test body on the spot, so any later step that would have released or killed the child is skipped. The object goes away and the process stays.

For a fake that prints a line and exits, this hardly matters. It matters for scenarios in which the fake depends on the test. The launcher scenario started with flash_id ends in hang, so that process has no way to finish without a kill. The WaitForTimesOut scenario waits for go.txt for up to 60000 ms. In the ReadFor scenario, "second" and the exit probably come only after a similar wait. The slow child in the two-thread test is probably held back by a release file as well.

A leftover process does more than waste a slot. The fake runs from a copy inside the test's TempDir, and Windows does not delete the file of a running program, so the folder cannot be removed completely. On any platform, a hanging fake stays until somebody ends it by hand, and a machine that runs the tests repeatedly collects one for each such failure.

WaitForTimesOutWhileTheChildRunsThenSeesItExit has a second form of the same problem. After writing go.txt, it checks waitFor with a limit of 60 seconds through EXPECT_TRUE, so a false result is recorded and the test carries on. A little further down it calls wait, which has no limit. If the child really is stuck, the bounded check has already found the fault, and the unbounded call then blocks the whole run anyway.

I want the cleanup tied to scope, because that is the one thing that an ASSERT return, an exception caught by the framework and a normal end have in common. A small class, LeftoverKiller, holds a reference to a ChildProcess. In its destructor it checks running and, if the child has not been waited for yet, calls kill and then wait. The kill ends the child together with everything it started, which is what the launcher scenario needs. The wait makes sure that the child has ended and been reaped before the TempDir, which is declared earlier, tries to delete the folder.

The obvious alternative is to make the ChildProcess destructor kill the child, but that changes a documented contract for the whole program just to tidy up tests. Turning the ASSERTs into EXPECTs would be worse, since the tests would go on with output that never arrived. Calling kill by hand before each ASSERT is easy to forget and does not cover exceptions. A scoped helper costs one line per test and leaves the checks themselves alone.

Declaration order needs care. The helper refers to the child, so it has to be declared after it, and it is then destroyed first, while the child object is still valid. It can also be declared before start, because a child that was never started is not running and the destructor then does nothing. I therefore place it before the ASSERT on start in every test that gets it, and no statement between the two can slip past it.

Take the timeout test with a child that is still alive 60 seconds after go.txt appears. Under the present lines waitFor returns false and EXPECT_TRUE records a failure, running returns true and EXPECT_FALSE records another, and wait then blocks for as long as the child lives. With ASSERT_TRUE the test returns at the first failure. LeftoverKiller sees running return true, kills the child and waits for it, and wait comes back with kKilledExitCode, which is 137. The run moves on with one clear failure.

Take the same test when all goes well. waitFor returns true, running returns false and wait returns 3, both today and afterwards. When the helper is destroyed, running is still false, so it returns without touching the child. Switching from EXPECT_TRUE to ASSERT_TRUE loses nothing either, since the two checks after it say nothing useful about a child that did not exit in time.

In the two-thread test only the slow child needs the helper. The quick child is probably read to its end and waited for on its own thread whenever it starts, so it is not running by the time the round can fail. The helper lives inside the loop body, so it covers each round separately and acts before the next round begins. In the closing-output test the child writes big.bin twice, so it gets the helper too: if closing the read end ever failed to release it, the child would otherwise stay blocked after the test.

The helper deserves a test of its own, because in a passing run it never has anything to kill, and a mistake in it would go unnoticed. One half starts a hanging fake inside a block, reads until "ready" has arrived, notes the process id and leaves the block without any kill of its own. After that the child must not be running, wait must give kKilledExitCode, and the process must be Gone. The ASSERTs inside that block are covered by the helper as well.

The other half pins down that the helper leaves a finished child alone. A fake that exits with 3 is waited for, a LeftoverKiller comes and goes around it, and wait must still answer 3. Together the two halves fix both branches of the destructor. All of this uses calls that ChildProcess and the test support headers already offer, so no other file has to change.

@@ -146,7 +146,57 @@
     int waiting;
 };
 
+// Ends a child that still runs when its scope is left, also through a failed ASSERT. The
+// destructor of ChildProcess neither kills nor waits, so a fake that hangs or waits for a file
+// would outlive the test and, on Windows, keep its TempDir from being deleted.
+class LeftoverKiller {
+public:
+    // Declared after the child it refers to, so that it is destroyed first.
+    explicit LeftoverKiller(ChildProcess& target) : child(target) {}
+    ~LeftoverKiller() {
+        // A child never started or already waited for is not running and is left alone.
+        if (!child.running())
+            return;
+        child.kill();
+        child.wait();
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+private:
+    ChildProcess& child;
+};
+
 }  // namespace
+
+// Passing tests give the helper nothing to kill, so both of its branches are checked here.
+TEST(LeftoverKiller, EndsAHangingChildAndLeavesAnEndedOneAlone) {
+    TempDir dir;
+    const auto hanging = installFakeEsptool(dir / "hanging", "pidfile child.pid\nout ready\\n\nhang\n");
+    ChildProcess child;
+    std::optional<long long> pid;
+    {
+        const LeftoverKiller leftover(child);
+        ASSERT_EQ(child.start(fakeCommand(hanging)), ChildStartError::None);
+        std::string output;
+        ASSERT_EQ(readUntilContains(child, output, {"ready\n"}), ReadOutcome::Data) << output;
+        pid = waitForFakePid(dir / "hanging", "child.pid");
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), kKilledExitCode);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(processPresence(*pid), ProcessPresence::Gone);
+
+    const auto ending = installFakeEsptool(dir / "ending", "exit 3\n");
+    ChildProcess ended;
+    ASSERT_EQ(ended.start(fakeCommand(ending)), ChildStartError::None);
+    EXPECT_EQ(ended.wait(), 3u);
+    {
+        const LeftoverKiller leftover(ended);
+    }
+    EXPECT_EQ(ended.wait(), 3u);
+}
 
 TEST(ChildProcess, MergesOutputAndErrorInTheOrderWritten) {
     TempDir dir;
@@ -370,6 +420,7 @@
     // The child ends only once the test lets it (60 s is just a safety net).
     const auto program = installFakeEsptool(dir / "tools", "wait-file go.txt 60000\nexit 3\n");
     ChildProcess child;
+    const LeftoverKiller leftover(child);
     ASSERT_EQ(child.start(fakeCommand(program)), ChildStartError::None);
     // waitFor with 0 only polls. The 30 ms call then shows that a real wait also times out while
     // the child is blocked on go.txt.
@@ -379,7 +430,8 @@
 
     // Creating go.txt releases the child, which then exits with 3.
     writeFile(dir / "tools" / "go.txt", "");
-    EXPECT_TRUE(child.waitFor(std::chrono::seconds(60)));
+    // The wait below has no limit, so a child that still runs must stop the test here.
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(60)));
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.wait(), 3u);
 }
@@ -392,6 +444,8 @@
     writeFile(dir / "tools" / "big.bin", patternBytes(4 * 1024 * 1024));
     const auto program = installFakeEsptool(dir / "tools", "outfile big.bin\noutfile big.bin\n");
     ChildProcess child;
+    // Should closing the output not release the child, it must not stay blocked after the test.
+    const LeftoverKiller leftover(child);
     ASSERT_EQ(child.start(fakeCommand(program)), ChildStartError::None);
     char buffer[chunkSize];
     EXPECT_GT(child.read(buffer, sizeof(buffer)), 0u);
@@ -437,6 +491,8 @@
         std::filesystem::remove(dir / "slow" / "release.txt");
         ChildProcess slow;
         ChildProcess quick;
+        // Only the slow child can still run when a round fails; it ends before the next round.
+        const LeftoverKiller leftover(slow);
         // Preset to a failure value so that a thread that never assigns them fails the assertions.
         // quickExit starts at 99 for the same reason.
         ChildStartError slowError = ChildStartError::Pipe;
@@ -483,6 +539,7 @@
                                             "out second\\n\n"
                                             "exit 0\n");
     ChildProcess child;
+    const LeftoverKiller leftover(child);
     ASSERT_EQ(child.start(fakeCommand(program)), ChildStartError::None);
     std::string output;
     // Reads until the first line has come in whole, since it may arrive in pieces.
@@ -574,6 +631,8 @@
                                             "out outer\\n\n"
                                             "hang\n");
     ChildProcess child;
+    // Both processes hang for ever, so a check that fails before the kill below must end them too.
+    const LeftoverKiller leftover(child);
     ASSERT_EQ(child.start(fakeCommand(program, {"flash_id"})), ChildStartError::None);
     std::string output;
     // Both lines must arrive, in either order, before the kill, so the inner process is known to
